The simulated chassis server does not keep its sending schedule when things run slowly. If a client's socket takes only part of a piece, the server closes the connection in the middle of the message. If the loop gets to a split message late, overdue pieces go out back to back without the configured pause. A close that falls due while sending can also wait about 100 ms for the next pass. Tests then fail for reasons they did not set up. A slow reader should get the whole message, pieces should stay at least the pause apart, and a due close should happen promptly.

FlushDue turns a due message into entries of `pieces` and sends them one by one. Three things go wrong there when the client or the loop is slow, and all three change what a client sees on the wire compared with what the test configured.

The first is the short send. The sockets are non-blocking, so `send` may accept fewer bytes than it is given when the kernel buffer is nearly full. The present code compares `n` with the size of the piece and sets `closing` on any difference. A buffer with no room at all gives EAGAIN and a retry after 1 ms, while a buffer with a little room costs the client its connection. The harsher outcome therefore belongs to the milder situation.

Take a 300-byte message of which the socket accepts 120 bytes. Under the present lines `n` is 120, the comparison with 300 fails, and the connection is marked as closing with 180 bytes unsent. Under the new lines the first 120 bytes are erased from the front piece, the other 180 stay there, and the connection is marked `blocked`. A later pass sends the rest, and only then does the piece leave the queue.

I erase the sent prefix and do not keep an offset beside the piece. An empty piece already means "close now", so I have to be sure that a partly sent piece never becomes empty by this route. It cannot, because the erase happens only when `n` is smaller than the size, which leaves at least one byte. Moving the remaining bytes forward costs little for messages of this kind, and there is no second field that could get out of step with the front of the deque.

The second problem is the pause. When a message is cut, each piece gets an absolute due time, computed from the moment at which the first one may go. That holds only if every pass comes on time. With cuts {10, 24}, a pause of 5 ms and a 60-byte message, the pieces are due at 0, 5 and 10 ms. If the pass after the first send runs only at 12 ms, both remaining pieces are overdue, and the inner loop sends bytes 10..23 and 24..59 in direct succession. The client can then read them as one, and the split that the test asked for is partly undone.

Keeping the remainder of a short send would make this worse if the due times stayed absolute, since a blocked first piece would let every later piece become overdue. So I store with each piece the pause that has to pass since the piece before it, and compute the due time as `last_send + piece.pause`. In the example the second piece still goes at 12 ms, and the third goes at 17 ms at the earliest. When every pass is on time, the times are 0, 5 and 10 ms as before, apart from the small lateness of each pass, which now carries over to the next piece.

`last_send` is the right base because it is set only when a piece has gone completely. The first piece of a message has a pause of zero, so it is due as soon as the message is taken up; the gap to the previous message has been checked by then. A pause of 0 ms keeps its meaning too: all pieces are due at `now` and go out in the same pass. The empty piece that stands for a close after the first part follows the same rule, so the close comes one pause after the first part has been taken in full.

The third problem is the close itself. FlushDue only sets `closing`, and Loop erases such connections before it calls FlushDue. A connection marked during the flush therefore stays in the poll list, and with nothing else to do the thread sleeps for about 100 ms before it comes round to closing it. For a reply that is meant to break off after 20 ms, that delay is larger than the configured value.

I could have lowered `*next` to `now` wherever FlushDue marks a connection, which would force a quick extra pass. Swapping the two steps in Loop is simpler: flush first, then drop what is marked, then build the poll list. FlushDue already skips connections with `closing` set, so those marked by other threads during `poll` still send nothing more. The poll list is still built after the erasing, so it holds no closed descriptor.

For waiting on a full socket, the present code lowers `*next` by polling again after 1 ms. That works, but it wakes the thread about a thousand times a second for a client that is not reading. With a `blocked` flag on the connection, Loop can ask `poll` for POLLOUT and sleep until there is room. The flag is cleared at the start of each flush and set again only if the socket still takes less than it is offered, so a stale value cannot survive a pass. Asking for POLLOUT on every connection would be wrong, because an idle socket is nearly always writable and `poll` would return at once each time.

The loop over the poll results needs a matching change. At present any nonzero `revents` leads to Receive. A connection that reports only POLLOUT has nothing to read, so I mask that bit and skip it; the next pass starts with FlushDue, which continues the piece. POLLIN, POLLERR and POLLHUP still reach Receive as they do now. A real send error, meaning a negative result with an `errno` other than EAGAIN or EWOULDBLOCK, still marks the connection as closing.

One consequence deserves mention. A client that never reads used to lose its connection at the first short send, and now it keeps the connection while its messages wait. I think that is what a test expects from a server that was not told to close, and a test that wants a close can still ask for one. The pause is also measured from the moment the kernel has taken the previous piece, so a client that leaves data unread for a long time may still find several pieces together in its own buffer.

A test for the short send should use a client with a small receive buffer that does not read for a while, inject far more than both buffers hold, and then read everything and compare it byte for byte. For the pause, a test can hold the loop up with a slow predicate in WaitFor, which the header's locking suggests will delay a pass, and check that the arrival times of the last two pieces still differ by about the pause. For the close, an injected empty message on an otherwise idle server should end the connection well within 100 ms. Callers that pass no cuts to SetMessageSplit get one piece with a zero pause, so their messages leave as they do today.

@@ -81,16 +81,25 @@
   Channel channel = Channel::kCommand;
   int client = 0;
   uint16_t peer_port = 0;
-  // Only a mark: Loop closes the descriptor and erases the entry at the start of its next pass, so
-  // code that walks connections_ or holds a reference can set it freely. Messages still queued are
+  // Only a mark: Loop closes the descriptor and erases the entry before it polls again, so code
+  // that walks connections_ or holds a reference can set it freely. Messages still queued are
   // dropped.
   bool closing = false;
   // Due messages in order; an empty one closes the connection. A message
   // may go out in pieces (Outgoing::cuts); nothing else goes between them.
   std::multimap<SimClock::time_point, Outgoing> outgoing;
-  // The pieces of a message still to go, each with the time it is due.
-  std::deque<std::pair<SimClock::time_point, Bytes>> pieces;
+  // What one send() is given. An empty piece closes the connection.
+  struct Piece {
+    std::chrono::milliseconds pause{0};  // at least this long after last_send
+    Bytes bytes;
+  };
+  // The pieces of a message still to go. After a partial send the front one holds only the bytes
+  // that the socket has not taken yet.
+  std::deque<Piece> pieces;
+  // When the last piece had gone completely; the pauses and the gap count from here.
   SimClock::time_point last_send{};
+  // The socket took less than the front piece in the last flush, so Loop polls for room as well.
+  bool blocked = false;
   // Numbering (SequenceMode): requests taken in, the one being answered,
   // messages and replies queued.
   uint32_t requests = 0, answering = 0, messages = 0, replies = 0;
@@ -588,9 +597,12 @@
 
 // Sends what is due on each connection and lowers *next to the earliest time at which more can go,
 // which Loop turns into its poll timeout. A message is moved into `pieces` first, and the next one
-// is not touched until they are gone.
+// is not touched until they are gone. A connection whose socket is full is marked `blocked` and
+// does not lower *next, because poll() reports when there is room again.
 void ChassisServerSim::FlushDue(SimClock::time_point now, SimClock::time_point* next) {
   for (auto& c : connections_) {
+    // Every pass tries again, whatever woke the loop; the send below sets the mark anew if needed.
+    c->blocked = false;
     while (!c->closing) {
       if (c->pieces.empty()) {
         if (c->outgoing.empty()) break;
@@ -607,44 +619,48 @@
           c->closing = true;
           break;
         }
-        // Into its pieces, the first due now.
+        // Into its pieces, the first without a pause, so it is due now.
         size_t from = 0;
-        auto at = now;
-        // With cuts {10, 24} and a pause of 5 ms the pieces are due at 0, 5 and 10 ms from now.
+        std::chrono::milliseconds pause{0};
+        // With cuts {10, 24} and a pause of 5 ms the pieces go at 0, 5 and 10 ms from now. If the
+        // second is held up until 12 ms, the third goes at 17 ms and not right behind it.
         // With close_after_first the loop stops after one piece, and the empty piece added below
         // closes the connection one pause later.
         for (const size_t cut : out.cuts) {
-          c->pieces.emplace_back(at, Bytes(out.bytes.begin() + long(from), out.bytes.begin() + long(cut)));
+          c->pieces.push_back({pause, Bytes(out.bytes.begin() + long(from), out.bytes.begin() + long(cut))});
           from = cut;
-          at += out.pause;
+          pause = out.pause;
           if (out.close_after_first) break;
         }
-        c->pieces.emplace_back(at, out.close_after_first ? Bytes() : Bytes(out.bytes.begin() + long(from), out.bytes.end()));
+        c->pieces.push_back(
+            {pause, out.close_after_first ? Bytes() : Bytes(out.bytes.begin() + long(from), out.bytes.end())});
         // Only now, because `out` refers into this entry.
         c->outgoing.erase(first);
       }
-      auto& [due, piece] = c->pieces.front();
+      Connection::Piece& piece = c->pieces.front();
+      // Counted from the piece before, which may have gone later than planned.
+      const SimClock::time_point due = c->last_send + piece.pause;
       if (due > now) {
         *next = std::min(*next, due);
         break;
       }
-      if (piece.empty()) {
+      if (piece.bytes.empty()) {
         c->closing = true;
         break;
       }
       // MSG_NOSIGNAL turns a send to a closed peer into an error; otherwise SIGPIPE could end the
       // whole test process.
-      const ssize_t n = send(c->fd, piece.data(), piece.size(), MSG_NOSIGNAL);
-      // The socket buffer is full. Loop polls for input only, so the piece stays queued and is
-      // tried again after 1 ms.
-      if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-        *next = std::min(*next, now + std::chrono::milliseconds(1));
+      const ssize_t n = send(c->fd, piece.bytes.data(), piece.bytes.size(), MSG_NOSIGNAL);
+      if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
+        c->closing = true;
         break;
       }
-      // No position inside a piece is kept, so after a partial or failed send the connection is
-      // closed instead of going on in mid-message.
-      if (n != ssize_t(piece.size())) {
-        c->closing = true;
+      // The socket buffer is full, perhaps after it took a part: of 300 bytes with 120 taken, the
+      // other 180 stay in front. At least one byte is left, so the rest is never mistaken for a
+      // close.
+      if (n != ssize_t(piece.bytes.size())) {
+        if (n > 0) piece.bytes.erase(piece.bytes.begin(), piece.bytes.begin() + n);
+        c->blocked = true;
         break;
       }
       c->last_send = now;
@@ -659,7 +675,12 @@
 void ChassisServerSim::Loop() {
   std::unique_lock lock(mutex_);
   while (!stopping_) {
-    // Drop closed connections.
+    auto now = SimClock::now();
+    // The longest wait when nothing is queued; FlushDue can only shorten it.
+    auto next = now + std::chrono::milliseconds(100);
+    FlushDue(now, &next);
+    // Drop closed connections. This comes after FlushDue, which skips those already marked and may
+    // mark more: a close that is due happens now and not after the wait in poll().
     for (auto it = connections_.begin(); it != connections_.end();) {
       if ((*it)->closing) {
         CloseConnection(**it);
@@ -668,15 +689,13 @@
         ++it;
       }
     }
-    auto now = SimClock::now();
-    // The longest wait when nothing is queued; FlushDue can only shorten it.
-    auto next = now + std::chrono::milliseconds(100);
-    FlushDue(now, &next);
     std::vector<pollfd> fds = {{wake_fd_, POLLIN, 0},
                                {command_listener_, POLLIN, 0},
                                {keepalive_listener_, POLLIN, 0},
                                {discovery_fd_, POLLIN, 0}};
-    for (auto& c : connections_) fds.push_back({c->fd, POLLIN, 0});
+    // Asks for room to send only where a piece is waiting for it. An idle socket is nearly always
+    // writable, so asking for all of them would make poll() return at once on each pass.
+    for (auto& c : connections_) fds.push_back({c->fd, short(c->blocked ? POLLIN | POLLOUT : POLLIN), 0});
     // duration_cast rounds down, so 4.6 ms would become 4 and wake the loop too early; the extra 1
     // makes it 5.
     const int timeout =
@@ -694,7 +713,9 @@
     if (fds[2].revents) Accept(keepalive_listener_, Channel::kKeepAlive);
     if (fds[3].revents) AnswerDiscovery();
     for (size_t i = 4; i < fds.size(); ++i) {
-      if (!fds[i].revents) continue;
+      // Room to send needs nothing here, since the next pass begins with FlushDue. Input, errors
+      // and hang-ups all go to Receive.
+      if (!(fds[i].revents & ~POLLOUT)) continue;
       // Matched by descriptor and not by index. Accept may just have added connections that were
       // not polled; they wait for the next pass.
       for (auto& c : connections_)
